When the disk fills up during a download, bajar() keeps fetching the rest of the answer, possibly hundreds of megabytes, and reports the failed write only after the transfer ends. It also starts a transfer whose announced size already exceeds the free space. A download that cannot be stored should stop as soon as that is known: at the first failed write, or when a 200 answer announces more bytes than the volume has free. The partial file should go, and the error should carry the platform's text for the storage problem, even if the transfer has a network error too.

The write handler guardar records a failed write by setting escrito to false and does nothing else. The reply stays open, so each later readyRead still reads a piece, adds it to guardados and throws it away, because the condition starts with escrito. The failure surfaces only at the check before the final flush, once the whole body has crossed the network. The updater uses this class for the release archive, where the limit can be 512 MiB, so a full disk can waste a lot of traffic and time.

There is a second cost before the first byte. The metaDataChanged handler already reads the Content-Length header, but it compares it only with limite_. An answer that fits the limit and cannot fit the disk is accepted, and the transfer then fills the volume until a write fails. That leaves the user's disk full for a while, for a download whose failure could be predicted from the headers.

Take a limit of 500 bytes, an announced length of 400 and 300 bytes free. Today 400 > 500 is false, so the body is read, and the shortage shows up in write() or in the final flush(). With the free-space comparison, 400 - 0 > 300 is true, so the reply is aborted at the headers. With an announced length of exactly 300 the comparison is false and the download goes ahead, which is right because that body fits.

For the failed write, imagine a body arriving in ten pieces of one mebibyte where the third write fails. Today the remaining seven pieces are still fetched and dropped. With the new lines the third call saves errorString() into problema, clears escrito and aborts, so the other seven are not fetched. Both assignments have to come before abort(), because abort() can emit signals at once and the waiting coroutine may even resume inside it. For the same reason nothing in the handler may touch local state after that call, and the too-large branch of the header handler needs a return now that more code follows it.

The entry guard of guardar has to include !escrito as well. Otherwise a nested call, or the one made after the wait, could write again after a failure and leave a hole in the file or replace the saved text. As a consequence, a failed write ends the counting, so a download that fails to write and would later have exceeded the limit now reports the storage problem. That is the first thing that went wrong, so I consider it the better answer.

The order of the checks after the wait matters too. Aborting leaves a network error in the reply, and the check that throws "Descarga incompleta" stands before the flush. If the storage failure stayed in the flush condition, every early stop would be reported as an incomplete transfer. I therefore test !escrito right after the size check and before vencida. The flush keeps its own branch, since small writes are buffered by QFile and may fail only there.

For the free space I use QStorageInfo on the partial file, which is already open and so exists. Some volumes do not report a size, and a free count of 0 from one of those would block a download that works today. The helper therefore returns nothing when bytesTotal() is below 1, and the handler then lets the transfer proceed. Free space can also shrink during the transfer, so this check is only a forecast and the stop on a failed write remains necessary.

The forecast applies only to status 200. An error page with a Content-Length on a nearly full disk must still fail for its status, because guardar never stores such a body. The limit check stays ahead of it and keeps ignoring the status, so an answer that is both over the limit and over the free space still gives "Descarga demasiado grande". An answer without a valid Content-Length skips both comparisons, as it skips the limit comparison now.

I considered reserving the space with QFile::resize, but a sparse file can accept the size without holding the blocks, and it would complicate the partial file. I also considered a new Spanish message for the missing room. The contract of bajar() already promises the platform's text when the file cannot be written, so I take the message of std::errc::no_space_on_device instead. Callers then need no new case, and the exception type remains ErrorTexto.

A test of the forecast can pass an enormous limit with an explicit plazo and let the server announce exactly that many bytes: the limit allows it and no disk holds it. It should expect the no-space text, no partial file and no destination. The same announcement with a 404 should still fail for its status. On Linux, a partial path that links to /dev/full should exercise the failed write, provided the pieces are larger than QFile's buffer. I would also check that the server does not get to send the whole body.

@@ -13,11 +13,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The bytes this user can still write on the volume that holds `ruta`, an existing file. Nothing
+// when the volume does not report its size: its free space would then read as 0 or less.
+std::optional<qint64> espacioLibre(const QString& ruta) {
+    const QStorageInfo disco(ruta);
+    if (disco.bytesTotal() < 1) return std::nullopt;
+    return disco.bytesAvailable();
+}
+
+} // namespace
 
 Descarga::Descarga(QString destino, std::function<void(double)> progreso, qint64 limite,
                    std::optional<std::chrono::milliseconds> plazo)
@@ -52,7 +67,9 @@
         throw ErrorTexto(archivo.errorString());
 
     std::unique_ptr<QNetworkReply> respuesta(red.get(pedido));
+    // False once the file cannot be stored; problema then holds the platform's text for it.
     bool escrito = true;
+    QString problema;
     bool excedido = false;
     bool vencida = false;
     qint64 guardados = 0;
@@ -61,7 +78,7 @@
     auto guardar = [&] {
         // The flags are set before abort(), which can emit signals at once, so a nested call stops
         // here.
-        if (excedido || vencida) return;
+        if (excedido || vencida || !escrito) return;
         if (respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
             respuesta->readAll();
             return;
@@ -75,13 +92,32 @@
             return;
         }
         guardados += parte.size();
-        if (escrito && archivo.write(parte) != parte.size()) escrito = false;
+        // The rest of the body would be fetched for nothing.
+        if (archivo.write(parte) != parte.size()) {
+            escrito = false;
+            problema = archivo.errorString();
+            respuesta->abort();
+        }
     };
-    // An answer that announces more than the limit is not read at all.
+    // An answer that announces more than the limit, or more than the disk has free, is not read
+    // at all.
     QObject::connect(respuesta.get(), &QNetworkReply::metaDataChanged, respuesta.get(), [&] {
         const QVariant largo = respuesta->header(QNetworkRequest::ContentLengthHeader);
-        if (largo.isValid() && largo.toLongLong() > limite_ && !excedido) {
+        if (!largo.isValid() || excedido || !escrito) return;
+        if (largo.toLongLong() > limite_) {
             excedido = true;
+            respuesta->abort();
+            return;
+        }
+        // The body of any other answer is not stored, so it needs no room.
+        if (respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+        // Exactly the free space is allowed. Other programs can still fill the disk meanwhile;
+        // guardar() notices that.
+        const std::optional<qint64> libre = espacioLibre(parcial);
+        if (libre && largo.toLongLong() - guardados > *libre) {
+            escrito = false;
+            problema = QString::fromStdString(
+                std::make_error_code(std::errc::no_space_on_device).message());
             respuesta->abort();
         }
     });
@@ -107,6 +143,10 @@
         archivo.remove();
         throw ErrorTexto(QStringLiteral("Descarga demasiado grande"));
     }
+    if (!escrito) {
+        archivo.remove();
+        throw ErrorTexto(problema);
+    }
     if (vencida) {
         archivo.remove();
         throw ErrorTexto(QStringLiteral("La descarga tardó demasiado"));
@@ -120,9 +160,10 @@
         archivo.remove();
         throw ErrorTexto(QStringLiteral("Descarga incompleta"));
     }
-    if (!escrito || !archivo.flush()) {
+    // The last bytes can still sit in the file's buffer and fail only here.
+    if (!archivo.flush()) {
         // Saved before remove(), which can reset the file's error.
-        const QString problema = archivo.errorString();
+        problema = archivo.errorString();
         archivo.remove();
         throw ErrorTexto(problema);
     }
